When the test that a process of another user is refused fails, it is hard to tell why. It shows one bare letter, gives no system error, and blames a missing socket on the connection. A failed fork goes unnamed, and a hanging child ends the whole test program. The failure should say which step went wrong and why, and a hanging child should fail just this test.

The forked child in AProcessOfAnotherUserIsRefused sends back one char, and the parent compares it with 'r'. The letter 'x' means that setgid or setuid failed, 'c' that connect failed, and 'a' that a full reply came. The child knows errno at the moment of failure but throws it away. The result of socket is not checked either, so a failed socket leads to connect on descriptor -1 and is reported as 'c'. The result of fork is also unchecked: with pid at -1, the parent goes on to read an empty pipe and calls WaitChild with -1, so the failures that follow never mention fork.

The order at the end is a second problem. If the child hangs in recv, it keeps the write end of the pipe open, so the reader thread stays blocked in read. done.Wait gives up after 30000 ms, but reader.Join comes before WaitChild. BoundedThread::Join waits 60000 ms by default and then ends the whole test program, so WaitChild never gets to kill the child. Calling WaitChild first solves this: it kills the child after its own 30000 ms, the pipe closes, read returns 0 and the reader can be joined.

I send a small struct through the pipe, holding the letter and the errno of the failed step, and turn it into words in the parent. Printing from the child with perror would be shorter, but the text would land on stderr, apart from the assertion that fails. Formatting in the parent also keeps string building out of the forked child. The struct is a few bytes, so one write and one read carry it whole, and both sides check the full size. I fill in the address before calling socket, so that errno is read right after the call that set it.

Suppose connect fails with EACCES because a parent folder is closed to uid 65534. Today the failure shows only that 'c' is not 'r'. With the change it adds "the child could not connect: Permission denied". For a child that hangs in recv, today the program exits from Join. Afterwards WaitChild records that the child did not end, the short read fails its check, and the verdict stays 0, which is described as "reported nothing".

A failing send must not become an error of its own. The receiving side may drop the connection before the request is written, and that is a valid refusal, so send stays unchecked and a missing or short reply still counts as 'r'. The expectation itself stays as strict as before: only 'r' passes. The fork check uses ASSERT_NE, because nothing after it makes sense without a child. This test is itself the check, and its passing path keeps the same steps apart from the order of the last two waits. The failure texts need a forced failure, such as a closed parent folder, to be seen.

@@ -29,6 +29,26 @@
 std::string CorePeer() {
   const char* dir = std::getenv("HALVIO_TEST_BIN_DIR");
   return dir ? std::string(dir) + "/core_peer" : std::string(CORE_PEER_PATH);
+}
+
+// How far a child of another user got with a window's socket.
+struct Attempt {
+  char verdict;  // 'x' same user still, 's' no socket, 'c' not connected, 'a' answered, 'r' dropped
+  int error;     // errno of the step that failed; 0 when none did
+};
+
+// An attempt that did not end in 'r', in words for a failure message.
+std::string Describe(const Attempt& attempt) {
+  std::string text = attempt.verdict == 'x'   ? "could not switch to uid and gid 65534"
+                     : attempt.verdict == 's' ? "could not make a socket"
+                     : attempt.verdict == 'c' ? "could not connect"
+                     : attempt.verdict == 'a' ? "connected and got an answer"
+                                              : "reported nothing";
+  if (attempt.error != 0) {
+    text += ": ";
+    text += std::strerror(attempt.error);
+  }
+  return text;
 }
 
 int SocketCount(const std::string& dir) {
@@ -213,37 +233,45 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    char verdict = 'x';
-    if (setgid(65534) == 0 && setuid(65534) == 0) {
-      int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    Attempt attempt{'x', 0};
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      attempt.error = errno;
+    } else {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-      if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        verdict = 'c';
+      int s = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (s < 0) {
+        attempt = {'s', errno};
+      } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        attempt = {'c', errno};
       } else {
         char req[32] = {'H', 'W', 'M', '1', 1, 0, 0, 0, 0x0a, 0x04};
         char reply[16];
+        // Unchecked: a receiver that dropped us before the request has refused us as well.
         send(s, req, sizeof req, MSG_NOSIGNAL);
-        verdict = recv(s, reply, sizeof reply, MSG_WAITALL) == sizeof reply ? 'a' : 'r';
+        attempt.verdict = recv(s, reply, sizeof reply, MSG_WAITALL) == sizeof reply ? 'a' : 'r';
       }
     }
-    if (write(fds[1], &verdict, 1) != 1) _exit(1);
+    if (write(fds[1], &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  char verdict = 0;
+  Attempt attempt{};
   Event done(true);
   testsupport::BoundedThread reader([&] {
-    EXPECT_EQ(read(fds[0], &verdict, 1), 1);
+    EXPECT_EQ(read(fds[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
     done.Set();
   });
   done.Wait(30000, Pump::All);
+  // The child first: killing one that hangs closes the pipe, which lets the reader end.
+  testsupport::WaitChild(pid, 30000, "the child that connected and dropped");
   reader.Join("the reader of the child's answer");
-  testsupport::WaitChild(pid, 30000, "the child that connected and dropped");
   close(fds[0]);
-  EXPECT_EQ(verdict, 'r');  // connected, then dropped without an answer
+  // Connected, then dropped without an answer.
+  EXPECT_EQ(attempt.verdict, 'r') << "the child " << Describe(attempt);
   DestroyWindow(mine);
 }
 
